The base matcher check credits an empty suggestion to the matcher being disabled, but that matcher also accepts no date field, so the check would still pass if SuggestFormat ignored IsEnabled. Pin down that a disabled matcher suggests nothing even for a field it accepts as a date field, and correct the misleading comment.

SuggestFormat is meant to answer with an empty string unless three conditions hold: the matcher is enabled, the field is a date field, and there is a parser. The present check calls it on a plain TDateFormatMatcher and explains the empty result by the matcher being disabled. The assertions just above show that IsDateField is false for "D" on the same object as well. Two conditions therefore fail at once, and the check cannot tell which one produced the result.

Take field "D" and column 1. Today the base matcher gives an empty string. If someone dropped the IsEnabled condition from SuggestFormat, the false IsDateField would still give an empty string, and the test would stay green. With a matcher that accepts "D", has a parser and reports itself disabled, the correct answer is still empty. Without the IsEnabled condition, however, the answer would become DD/MM/YYYY, so the assertion would fail as it should.

I want that matcher to differ from the enabled one in a single respect, so I derive it from TEnabledMatcher, inherit the constructor and override only IsEnabled. A further constructor flag would also work, but every existing construction would then have to pass it or rely on a default, and the name TEnabledMatcher would stop being true. The base matcher assertions stay, because proposing nothing by default is worth checking in its own right. Only their comment has to change, so that it names both reasons.

The new case should first establish its preconditions: IsDateField is true for "D", and MatchColumn finds DD/MM/YYYY in column 1. Otherwise the empty suggestion could again come from an unnamed field or an undetected column. I pass false as the last constructor argument so that MatchColumn follows the base rule, the same one the plain matcher uses on these rows. The expectations follow from the documented contract of SuggestFormat, so production code needs no change.

@@ -38,6 +38,16 @@
     bool m_useDateRule;
 };
 
+// The same matcher with nothing but the switch turned off, so that an empty suggestion for one of
+// its date fields can only come from IsEnabled.
+class TSwitchedOffMatcher : public TEnabledMatcher
+{
+public:
+    using TEnabledMatcher::TEnabledMatcher;
+
+    bool IsEnabled() const override { return false; }
+};
+
 // Column 0 holds row numbers. Column 1 holds day-first dates, since 25 cannot be a month. Column 2
 // holds year and month, column 3 six-digit year-month-day text, and column 4 spreadsheet serial
 // numbers.
@@ -53,11 +63,17 @@
     EXPECT_EQ(matcher.GetParser(), &parser);
     EXPECT_FALSE(matcher.IsEnabled());
     EXPECT_FALSE(matcher.IsDateField(QStringLiteral("D")));
-    // The base matcher is disabled, so SuggestFormat gives nothing even though MatchColumn on the
-    // same column finds DD/MM/YYYY.
+    // The base matcher is disabled and has no date fields, so SuggestFormat gives nothing even
+    // though MatchColumn on the same column finds DD/MM/YYYY.
     EXPECT_EQ(matcher.SuggestFormat(QStringLiteral("D"), 1, Rows), QString());
     EXPECT_EQ(matcher.MatchColumn(1, Rows), QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(matcher.GetFormatChoices(), parser.FormatChoices());
+
+    // Being disabled is enough by itself: the field is a date field and the column has a format.
+    const TSwitchedOffMatcher switchedOff(&parser, {"D"}, false);
+    EXPECT_TRUE(switchedOff.IsDateField(QStringLiteral("D")));
+    EXPECT_EQ(switchedOff.MatchColumn(1, Rows), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(switchedOff.SuggestFormat(QStringLiteral("D"), 1, Rows), QString());
 
     // With no parser there is no catalogue, so both the column match and the format choices come
     // back empty.
